The `Counted` helper in the container tests keeps only a running total of live instances. A container that leaks one element and destroys another twice still ends at zero, so the "destroyed once" test would pass on exactly the bug it is named after. Copying from an element that has already been destroyed goes unnoticed too. The tests should fail when an individual instance is destroyed twice, overwritten while alive, or used after its destruction. They should also cover a `Vec<Counted>` that grows while copying its own element, and an `Optional` whose held value is replaced.

`Counted` holds one static integer, `live`. Its three constructors increment it and its destructor decrements it. The tests compare that integer with an expected total, and at the end with zero. The comment above the struct promises that every construction has its destruction, but a total cannot show that. It only shows that the number of constructions equals the number of destructions.

The difference matters because container bugs tend to come in pairs. Suppose a growing or inserting routine skips the destructor of one element and runs the destructor of its neighbour twice. With two elements, `live` goes 1, 2, then 1, 0, and the closing check against 0 passes. One object has leaked and another has been destroyed twice, yet the test reports nothing. The defaulted copy assignment and the copy constructor have a similar blind spot: they read `o.value` without asking whether `o` is still alive.

The cause is that the counter has no notion of identity, so I make `live` a `std::set<const Counted*>` of the addresses that currently hold an instance. A constructor inserts `this` and expects the insertion to be new. The destructor erases `this` and expects exactly one entry to go. In the two-element example, the second destructor call on the same address erases 0 entries, which fails on the spot. The leaked address also stays in the set, so its size is 1 where the closing check wants 0.

I considered keeping the integer and adding separate totals for constructions and destructions, but those would still balance in the example above. A flag inside each object, cleared by the destructor, would have to be read from memory that may already be released, so its answer could not be trusted. Addresses kept outside the objects avoid that. The set costs a standard header and some lookups, which is negligible for a hundred or so elements in a test.

Reading a source goes through a small `read` function that first checks that the address is in the set and then returns `value`. Both the copy and move constructors use it, and so does copy assignment, which also checks its target. A moved-from `Counted` remains a live object until its destructor runs, so reading one is still allowed. The expectations are non-fatal, so they are usable inside constructors and destructors, where a fatal assertion with its `return` would not compile. They also work in the `noexcept` move constructor, since by default they record a failure rather than throw.

The existing totals keep their meaning, now expressed as the size of the set. After `v = moved`, both arrays hold eleven elements, so the size is 22. From there I fill `v` to 100 elements with `v.push_back(v[0])`, which makes 111 together with the eleven in `moved`. `Vec::emplace_back` builds the new value before it grows, precisely because an argument may refer to its own element. If that order were reversed, the integer would probably still have come out at 111, whereas the address check would flag the read from a destroyed element. The last element must have the value -1, copied from the front.

In the `Optional` test, `a` and `c` are empty at the point where the size is 1, and only `b` still holds its moved-from value. Calling `b.emplace(8)` there must destroy the old value before constructing in the same storage. If it did not, the insertion would find the address already present and fail immediately. With the present `emplace`, which resets first, `b->value` is 8 and the size stays 1. The remark beside the earlier check has to change, because the moved-from value now lasts only until it is replaced, not until `b` ends.

Stack and heap addresses get reused, but that is harmless: an address leaves the set when its object is destroyed, so a later object there inserts cleanly. `std::swap` on elements goes through a temporary and copy assignment, and all three objects are alive throughout. The closing checks after the inner scopes still demand that nothing remains, so an ordinary leak is caught as before.

@@ -2,6 +2,7 @@
 // caller still refers to, and lifetimes of what they hold.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "syntax/containers.h"
@@ -10,15 +11,29 @@
 namespace velm::syntax {
 namespace {
 
-// Counts live instances, so that every construction has its destruction.
+// Records live instances by address, so that every construction has its own
+// destruction: a leak cannot make up for a second destruction, and a read
+// from an instance that is gone is noticed.
 struct Counted {
-  static inline int live = 0;
+  static inline std::set<const Counted*> live;
   int value;
-  explicit Counted(int v) : value(v) { ++live; }
-  Counted(const Counted& o) : value(o.value) { ++live; }
-  Counted(Counted&& o) noexcept : value(o.value) { ++live; }
-  Counted& operator=(const Counted&) = default;
-  ~Counted() { --live; }
+  explicit Counted(int v) : value(v) { enter(); }
+  Counted(const Counted& o) : value(o.read()) { enter(); }
+  Counted(Counted&& o) noexcept : value(o.read()) { enter(); }
+  Counted& operator=(const Counted& o) {
+    EXPECT_EQ(live.count(this), 1u) << "assigned to a dead instance";
+    value = o.read();
+    return *this;
+  }
+  ~Counted() { EXPECT_EQ(live.erase(this), 1u) << "destroyed a dead instance"; }
+
+  void enter() {
+    EXPECT_TRUE(live.insert(this).second) << "constructed over a live instance";
+  }
+  int read() const {
+    EXPECT_EQ(live.count(this), 1u) << "read from a dead instance";
+    return value;
+  }
 };
 
 TEST(Vec, GrowingKeepsArgumentsThatReferToItsOwnElements) {
@@ -48,9 +63,12 @@
     EXPECT_EQ(moved[0].value, -1);
     EXPECT_EQ(moved[10].value, 9);
     v = moved;
-    EXPECT_EQ(Counted::live, 22);
+    EXPECT_EQ(Counted::live.size(), 22u);
+    while (v.size() < 100) v.push_back(v[0]);  // its own element, across growth
+    EXPECT_EQ(v.back().value, -1);
+    EXPECT_EQ(Counted::live.size(), 111u);
   }
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::live.size(), 0u);
 }
 
 TEST(Optional, HoldsAndReleasesItsValue) {
@@ -65,9 +83,12 @@
     EXPECT_FALSE(a.has_value());
     c = a;
     EXPECT_FALSE(c);
-    EXPECT_EQ(Counted::live, 1);  // b's moved-from value stays until b ends
+    EXPECT_EQ(Counted::live.size(), 1u);  // b's moved-from value stays until replaced
+    b.emplace(8);
+    EXPECT_EQ(b->value, 8);
+    EXPECT_EQ(Counted::live.size(), 1u);
   }
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::live.size(), 0u);
 }
 
 TEST(Text, BuildsAndStaysTerminated) {
